On x64 builds with MSVC, the reference writer's hot path still stores each reference one character at a time, although every x64 processor has SSE2. These builds, and 32-bit MSVC builds that target SSE2, should get the single vector store too, with the same text written.

WriteWide has two bodies: an SSE2 one that loads a cell, unpacks its bytes with zeros and stores eight characters at once, and a portable loop that shifts the cell and stores eight characters one by one. The choice rests on `__SSE2__` alone, and so does the include of `emmintrin.h`. GCC and clang define that macro, but MSVC never does, even for x64, where SSE2 is part of the base instruction set. An MSVC x64 build therefore always compiles the loop. The result is correct, but the test asks which compiler is in use rather than whether the instructions exist.

I make the decision once, next to the include, and have WriteWide follow it. The condition keeps `__SSE2__` and adds the macros MSVC does provide: `_M_X64` for x64, and `_M_IX86_FP` of at least 2 for 32-bit code with SSE2. Repeating this longer condition in both places would let the include and its use drift apart, so a local macro, `TESSARINE_REFERENCES_SSE2`, carries the answer. Defining `__SSE2__` myself is not an option, because that name belongs to the compiler. ARM64EC needs care: MSVC defines `_M_X64` there too, although the code runs on ARM, so I exclude it and it keeps the loop.

Take code point 8364, whose cell is 0x003B343633382326. The loop stores `&`, `#`, `8`, `3`, `6`, `4`, `;` and a zero character in eight steps, and WriteWide returns `out` plus 7. On MSVC x64 the new condition selects the unpack, which stores those same eight characters at once and returns the same end. For 65 both bodies store `&#65;` and three zero characters, and the end is 5 characters on. Each body writes exactly eight characters, so the caller's duty to leave room for eight is unchanged.

GCC and clang builds that define `__SSE2__` select the same body as before, and targets without SSE2 still take the loop. The output does not change, so no test can tell the two bodies apart by their text. What is worth pinning down is that an MSVC x64 build writes the same characters as WriteReference for code points of every length from one to five digits. The existing tests already call WriteReferencesExact and probably cover this once they run on that compiler, which still has to be checked.

@@ -4,7 +4,12 @@
 #include "common/ReferenceWriter.h"
 #include "common/WideIntrinsics.h"
 
-#if defined(__SSE2__)
+// SSE2, which every x86-64 processor has. GCC and clang announce it with __SSE2__; MSVC
+// never defines that macro, but _M_X64 for x64 and _M_IX86_FP from 2 up for 32-bit code
+// that may use SSE2. (ARM64EC defines _M_X64 as well and is left out.)
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TESSARINE_REFERENCES_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -58,10 +63,12 @@
 // Writes the eight characters of the cell of `codePoint`, its reference and what follows
 // it, which the next reference overwrites: the caller makes sure eight characters fit.
 inline char16_t* WriteWide(std::uint16_t codePoint, char16_t* out) noexcept {
-#if defined(__SSE2__)
+#if defined(TESSARINE_REFERENCES_SSE2)
+  // The cell's bytes, unpacked with zeros to characters, in one store.
   const __m128i cell = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kReferenceCells[codePoint]));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(cell, _mm_setzero_si128()));
 #else
+  // Without SSE2, the same eight characters one at a time.
   const std::uint64_t cell = kReferenceCells[codePoint];
   for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<char16_t>((cell >> (8 * i)) & 0xFF);
 #endif
